When the simulated printer turns something down, the meaning text in its record often gives only the verdict. A wrong data check, an identify request with unexpected data, a firmware block outside the program area and a frame lost when the line drops do not say what arrived against what was due. A block of the wrong size lacks its address, and a finished update does not say when the old model tag was kept. Please put those details in the texts, after the present wording, without changing what the printer answers or stores.

The meaning text is what a person reads first when a transfer to the simulated printer goes wrong, and in several places it stops at the verdict. A frame with a bad data check is recorded as "data check wrong: frame ignored", and a refused identify as "identify refused: unexpected request data". Both are correct, but neither says what was wrong. The bytes are in the record, so the reader can work it out, but only by XORing data by hand or comparing it with a constant in the source.

The same gap shows in the boot loader. A block of the wrong size is refused with its size and the expected 256, but without the address, so in a long run of blocks it is unclear from the text which one was short. A block past the program area gives its address, but neither where it ends nor what the limit is. The bound is checked on `end`, not on `value1`, so a block that starts inside the area and runs over its end looks puzzling in the record.

The end of an update has a subtler problem. `finishFirmware` takes a new model tag only when the image reaches `kTagOffset + 8` and the tag found there is not empty. Otherwise the old tag stays. The text prints `state_.modelTag` in both cases, so "model AB12" can mean that the image brought that tag or that the image had none. Someone testing with a small dummy image sees a plausible model and no hint that it is the old one.

Finally, `lineDropped` records "line dropped: incomplete frame lost" without saying which command was lost or how far it had come. Whether a frame stopped just after its header or one byte before its end points to different faults in the sending tool, so both counts belong in the text.

I want to keep every present phrase as it is and put the detail behind it. The recorder writes these texts as JSON lines, and tests or scripts probably search them for known wording. With the old phrase still at the front, a search for it or a prefix match keeps working. A comparison with the whole string would not, so any such assertion on these texts still has to be checked. I see no way to add the detail to the text and avoid that.

An alternative is to put the expected values in separate fields of the record. That would change the record's format for every reader of the JSON, and the details are meant for people anyway. Text is the right place for them. I also leave the reply logic alone: `a.send` is set nowhere new, so a refused identify or block still gets no answer, and only the description of the refusal grows.

For the damaged frame, the bytes stored in the record are the whole frame, so the last byte is the received check byte and the bytes between the header and it are the data. `xorOf` from the frame header gives the value that should have been there. Take a frame whose two data bytes are 0x41 and 0x42 and whose check byte is 0x00. Today it gives "data check wrong: frame ignored". With the new text it gives "data check wrong: frame ignored (check byte 0x00, 0x03 expected)". A frame without data has no check byte, but it cannot fail a data check either, so `checkMismatch` can rely on at least one data byte.

Identify data can be wrong in two ways, and the text should separate them. If the length differs, the two lengths are the useful fact, so four bytes give "(data length 4, 8 expected)", and an empty request gives length 0 in the same form. If the length is right, the first differing byte is enough. With 0x05 in place of 0x04 at offset 2, the text ends in "(offset 2 holds 0x05, 0x04 expected)". I do not print the whole data, because the record should already carry it. The helper runs only after `std::equal` has failed, so with equal lengths `std::mismatch` always finds a position inside the data.

For the block past the end, consider 256 bytes at 0xffff80. The end is 0x1000080 and `kMaxFirmware` is 0x1000000, so the block is refused. The present text names only 0xffff80, which is below the limit. The new one adds "(it ends at 0x1000080, the limit is 0x1000000)", which explains the refusal at once. `end` is a 64-bit value, so I cast it to `unsigned long long` for the format. That also prints correctly when `value1` is close to the top of its 32-bit range. The wrong-size text simply gains ", address 0x..." after "(256 expected)".

For the model tag, I do not want a second copy of the rule that decides whether an image carries one. If the text and the stored tag used separate conditions, they could drift apart, and the record would then be wrong about the state. So I move the reading of the tag into `imageTag`, which returns an empty string when there is none. `finishFirmware` uses it to decide what to store, and the text uses it to decide whether to say that the old tag was kept. The size limit, the stop at a zero byte and the upper-casing stay as they are.

The reason for keeping the tag comes in two forms. A 768-byte image gives "model AB12 (kept: the program ends before 0x3008)" if the printer's tag was AB12. An image that is long enough but has a zero byte at the tag offset gives "(kept: no tag at 0x3000)". An image with its own tag produces no suffix, so the normal update text is unchanged. `image_` is not cleared by `finishFirmware`, so reading it again when the text is built sees the same bytes that were just stored.

For the dropped line, `lineIdle` runs first and hands over anything shorter than a header. What is still pending is therefore at least a header long, and `parseHeader` can read it safely. `takePending` forgets the bytes as it returns them, so I keep them in a local vector and use it both for the record and for the text. A frame of command 0x35 that announces 256 data bytes and stops after 100 bytes in total then ends in "(command 0x35, 100 of 273 bytes received)". The 273 comes from `frameSize`: a 16-byte header, 256 data bytes and the check byte.

The formatting goes through the existing `fmt`, which cuts output at 255 characters. The new suffixes are short and mostly formatted on their own before they are appended, and the block texts that stay in one call are far below that limit. The small functions belong in the unnamed namespace beside the tag offset, so the class declaration does not change and no caller has to. The comment on `kTagOffset` names `finishFirmware` as the place that looks for the tag, so it has to name `imageTag` instead.

Tests should pin both the old phrase and the new detail for each case. The useful inputs are a wrong check byte, identify data of the wrong length and with one wrong byte, a short block, and a block that starts below the limit and ends above it. For the update, I would cover an image that is too short, one with a zero byte at the tag offset and one with a tag, and compare both the text and the stored tag. For the dropped line, one partial frame with known counts is enough. The refused and damaged cases should also assert that there is still no reply.

@@ -21,8 +21,56 @@
 }
 // The handshake byte, also sent back alone as the boot answer.
 constexpr std::uint8_t kBootByte = 0x61;
-// Offset in a received firmware image where `finishFirmware` looks for the model tag.
+// Offset in a received firmware image where `imageTag` looks for the model tag.
 constexpr std::size_t kTagOffset = 0x3000;
+// The most bytes a model tag has in an image.
+constexpr std::size_t kTagSize = 8;
+
+// The functions below give the detail that follows a verdict in a record's meaning.
+
+// How a damaged frame's check byte differs from its data. `frame` is the whole frame with at least
+// one data byte, so its last byte is the check byte.
+std::string checkMismatch(std::span<const std::uint8_t> frame) {
+  const auto data = frame.subspan(kFrameHeaderSize, frame.size() - kFrameHeaderSize - 1);
+  return fmt(" (check byte 0x%02x, 0x%02x expected)", frame.back(), xorOf(data));
+}
+
+// Where identify data departs from `kIdentifyData`: its length, or else the first wrong byte.
+// Call it only for data that does differ.
+std::string identifyMismatch(std::span<const std::uint8_t> data) {
+  if (data.size() != kIdentifyData.size()) {
+    return fmt(" (data length %zu, %zu expected)", data.size(), kIdentifyData.size());
+  }
+  const auto wrong = std::mismatch(data.begin(), data.end(), kIdentifyData.begin());
+  const auto offset = static_cast<std::size_t>(wrong.first - data.begin());
+  return fmt(" (offset %zu holds 0x%02x, 0x%02x expected)", offset, *wrong.first, *wrong.second);
+}
+
+// How far a frame had come when it was cut short. `pending` holds at least its header.
+std::string cutShort(std::span<const std::uint8_t> pending) {
+  const FrameHeader h = parseHeader(pending);
+  return fmt(" (command 0x%02x, %zu of %zu bytes received)", h.command, pending.size(),
+             frameSize(h.dataLength));
+}
+
+// The model tag a firmware image carries, upper-cased; empty when it carries none.
+std::string imageTag(std::span<const std::uint8_t> image) {
+  std::string tag;
+  if (image.size() < kTagOffset + kTagSize) return tag;
+  for (std::size_t i = 0; i < kTagSize && image[kTagOffset + i] != 0; ++i) {
+    tag.push_back(static_cast<char>(std::toupper(image[kTagOffset + i])));
+  }
+  return tag;
+}
+
+// Why an update left the model tag as it was; empty when the image carries its own.
+std::string keptTagReason(std::span<const std::uint8_t> image) {
+  if (!imageTag(image).empty()) return {};
+  if (image.size() < kTagOffset + kTagSize) {
+    return fmt(" (kept: the program ends before 0x%zx)", kTagOffset + kTagSize);
+  }
+  return fmt(" (kept: no tag at 0x%zx)", kTagOffset);
+}
 }  // namespace
 
 // The "?" fallback covers values outside the four enumerators.
@@ -130,7 +178,7 @@
       Record r = arrivalRecord(link, rate_, "bad-frame");
       setHeader(r, item.header);
       r.data = item.bytes;
-      r.meaning = "data check wrong: frame ignored";
+      r.meaning = "data check wrong: frame ignored" + checkMismatch(item.bytes);
       recorder_.write(r);
       continue;
     }
@@ -189,7 +237,7 @@
 Printer::Answer Printer::identify(std::span<const std::uint8_t> data) {
   Answer a;
   if (!std::equal(data.begin(), data.end(), kIdentifyData.begin(), kIdentifyData.end())) {
-    a.meaning = "identify refused: unexpected request data";
+    a.meaning = "identify refused: unexpected request data" + identifyMismatch(data);
     return a;
   }
   a.send = true;
@@ -301,11 +349,14 @@
     case 0x33: {
       std::uint64_t end = static_cast<std::uint64_t>(h.value1) + data.size();
       if (data.size() != 256) {
-        a.meaning = fmt("boot loader: block of %zu bytes refused (256 expected)", data.size());
+        a.meaning = fmt("boot loader: block of %zu bytes refused (256 expected), address 0x%x",
+                        data.size(), h.value1);
         return a;
       }
       if (end > kMaxFirmware) {
-        a.meaning = fmt("boot loader: block at 0x%x beyond the program area, refused", h.value1);
+        a.meaning = fmt("boot loader: block at 0x%x beyond the program area, refused "
+                        "(it ends at 0x%llx, the limit is 0x%zx)",
+                        h.value1, static_cast<unsigned long long>(end), kMaxFirmware);
         return a;
       }
       if (image_.size() < end) image_.resize(end, 0xFF);
@@ -322,7 +373,8 @@
       a.send = true;
       a.restart = true;
       a.meaning = fmt("boot loader: end, program of %zu bytes stored, model %s", image_.size(),
-                      state_.modelTag.c_str());
+                      state_.modelTag.c_str()) +
+                  keptTagReason(image_);
       return a;
     default:
       a.meaning = fmt("command 0x%02x ignored by the boot loader", h.command);
@@ -347,13 +399,8 @@
   fw.size = image_.size();
   fw.sha256 = sha256Hex(std::span<const std::uint8_t>(image_));
   ++fw.updates;
-  if (image_.size() >= kTagOffset + 8) {
-    std::string tag;
-    for (std::size_t i = 0; i < 8 && image_[kTagOffset + i] != 0; ++i) {
-      tag.push_back(static_cast<char>(std::toupper(image_[kTagOffset + i])));
-    }
-    if (!tag.empty()) state_.modelTag = tag;
-  }
+  const std::string tag = imageTag(image_);
+  if (!tag.empty()) state_.modelTag = tag;
   state_.changed();
 }
 
@@ -378,7 +425,8 @@
   lineIdle(link);
   Input& in = input(link);
   if (!in.scanner.empty()) {
-    record(link, "event", in.scanner.takePending(), "line dropped: incomplete frame lost");
+    const std::vector<std::uint8_t> rest = in.scanner.takePending();
+    record(link, "event", rest, "line dropped: incomplete frame lost" + cutShort(rest));
   }
   in.decoder->abandon("line dropped");
 }
